The Wostrel window tests play a last, solving click on the "9 balls" board, but not on the "8 balls" board that the window opens with. A fault in how that board ends its game could go unnoticed. Please play the "8 balls" board to its solve too: ordinary moves announce nothing, the last click does, the solved board takes no clicks, and choosing "9 balls" clears the status.

The opening comment of the tests promises a last click that solves the "9 balls" board, and `TheNineBallBoardIsPlayedToItsSolve` is the test named for it. The "8 balls" board is mentioned only for its opening, its mix and a click that slides several balls. The two variants have separate slides and separate arranged tests in the rules, so a solve on one board says little about the other. A mistake confined to the "8 balls" ending could therefore pass these tests, although that is the board a new player meets first.

I want a test that reaches the ending through presses on the board, as the player does. Calling `clickPlace` directly would be shorter, but it would skip the step from a mouse position to a place, and also the status and the sounds that the window plays. Solving a real mix is not practical either, because the mix is random. `setPlaces` exists for this purpose: it lays out the balls by hand and plays them as after a mix. I take the home arrangement from the game itself before pressing Continue, so the test needs no second copy of what solved means, and the final comparison covers the whole `Places` array.

The layout puts ball 2 in the centre and leaves place 2 empty. The centre is joined to the place above it, which is place 2, so a press on place 0 is a single step with only one sensible route. I avoid a longer last slide, since its result would also depend on which way round the ring the empty place travels, and that is a different question from whether the solve is recognised.

Take the values through. With `places[0]` equal to 2 and `places[2]` equal to `kEmpty`, a press on place 3 moves the empty place to 3, and a press on place 2 brings it back. The board is then the laid-out one again, `solved()` is false, the status is empty and `SND_OVATION` has been played 0 times. A press on place 0 then sends ball 2 up to place 2, so the board equals `home`, the status is ":-)" and the ovation count is 1. At present no test here presses through that sequence, so an "8 balls" ending that stayed silent would not be caught by it. An ovation after every move would fail the count of 0.

Two further cases belong to the ending. Place 2 is next to the empty centre, so a press there would slide a ball if the solved board still took clicks; the test checks that the balls stay at home and that no further `SND_CLICK` is played. Choosing `opm1` afterwards should clear the status and show Continue again, as a new game does. The opening comment also has to say that both boards are solved, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The Wostrel window played as a new player would: the solved "8 balls" board waiting for
-// Continue, a mix, a click sliding several balls with one sound, the "9 balls" board, and a
-// last click that solves it.
+// Continue, a mix, a click sliding several balls with one sound, and a last click that solves
+// the board, on the "8 balls" and on the "9 balls" board.
 #include "games/sliding/wostrel/wostrel_window.h"
 
 #include "games/sliding/sliding_windows.h"
@@ -73,6 +73,42 @@
   EXPECT_EQ(played(shell::SND_CLICK), clicks + 1) << "the empty place itself";
 }
 
+TEST_F(WostrelWindowTest, TheEightBallBoardIsPlayedToItsSolve) {
+  frmWostrel* w = open();
+  ASSERT_NE(w, nullptr);
+  const Places home = w->game().places();
+  cont()->Click();
+
+  // One click from home: ball 2 in the centre, place 2 empty.
+  Places places = home;
+  places[0] = home[2];
+  places[2] = kEmpty;
+  w->game().setPlaces(places);
+  // A step along the ring and back solves nothing and announces nothing.
+  press(w, 3);
+  EXPECT_EQ(w->game().holePlace(), 3);
+  press(w, 2);
+  EXPECT_EQ(w->game().places(), places);
+  EXPECT_FALSE(w->game().solved());
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+
+  press(w, 0);
+  EXPECT_TRUE(w->game().solved());
+  EXPECT_EQ(w->game().places(), home);
+  EXPECT_EQ(status(), ":-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 1);
+  const int clicks = played(shell::SND_CLICK);
+  press(w, 2);
+  EXPECT_EQ(w->game().places(), home) << "the solved board takes no clicks";
+  EXPECT_EQ(played(shell::SND_CLICK), clicks);
+  shell_test::SaveShot(w, "wostrel-8-solved.png");
+
+  action("opm1")->trigger();
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(cont()->isHidden());
+}
+
 TEST_F(WostrelWindowTest, TheNineBallBoardIsPlayedToItsSolve) {
   frmWostrel* w = open();
   ASSERT_NE(w, nullptr);
